Each test that sets up the asset fixture compresses all six front-end files with Brotli again, although their contents are fixed and most of the tests read only one or two of them. Setup therefore repeats identical work for each test in a run, and the cost will grow with the number of tests and fixture files. When the tests run in one process, the files should be compressed a single time. Tests must stay independent: one that alters its asset entries, as the damage test does, must not affect what another test is served. Existing checks stay as they are.

The cost sits in the constructor of `Fixture`. It loops over its own `files` member, calls `pack(f.content)` for each file and then pushes an entry pointing at the result. `files` is an ordinary member with a default initialiser, so every `Fixture` object starts with six uncompressed files and has to pack them all. Each test declares its own `Fixture fx`, so the same six streams are produced again for each test.

The contents never differ between those runs. They are literals such as `"[]"` for `/assets/changelog.en.json` and `"<svg/>"` for `/assets/glyph.svg`, and nothing in the constructor varies them. Compression is presumably the dominant part of the setup, because the rest is a handful of short strings and small vectors. I have not measured it, so I claim only that the repeated work is avoidable, not how long it takes.

What has to stay separate per test is narrower than the whole fixture. The comment above the constructor says that the damage test edits `entries` after the table is assigned and expects `serve_asset` to see the change. So `entries` and the `table` that spans it must belong to one test. The packed bytes are only read through `EmbeddedAsset::data`, which is a pointer to `const unsigned char`, so they can safely be common to the tests.

That gives a natural split. `PackedFile` takes over the role of the nested `File` struct, `pack_front_end()` builds and compresses the six files, and `front_end()` keeps the result in a function-local static and returns a const reference. `Fixture` keeps `entries`, `hashes` and `table`, and its constructor only fills in six small entries from `front_end()`.

Take two fixtures in one process. Under the present constructor the first makes six `pack` calls and the second makes six more, twelve in total, and the two `/index.html` entries point at different buffers holding the same content. With the shared files, the first fixture triggers six calls and the second none, and both `/index.html` entries hold the same `data` pointer. The `path`, `size` and `original_size` values come from the same fields as before, so `[]` is still recorded with an original size of 2.

One alternative is to make the whole `Fixture` static, or to move it into a suite-level setup. That would save slightly more, but it would share `entries` as well. Adding 1 to an `original_size` in one test would then make that asset unavailable to every test that runs later, and results would depend on test order. Rebuilding six entries per test is a small price for avoiding that.

Another alternative is to pack only the files that a given test asks for. This would make each test declare its files, and the table would no longer be the complete front end in which the path tests look things up. Lowering the compression quality would also be cheaper, but it would change the kind of stream the tests feed to `serve_asset` and would still repeat the work. Sharing the finished streams avoids both drawbacks.

Lifetime needs some care, because `EmbeddedAsset` stores a `std::string_view` for the path and a raw pointer for the data. At present both point into the fixture's own `files`, hence the warning that this vector must not grow or reallocate. With the static, they point into a const vector that is fully built before `front_end()` first returns and lives until the process exits. The entries can no longer outlive their buffers within a test, and the const type rules out growth, so the comment should say this instead of the old warning.

A function-local static also suits filtered runs: the files are packed on first use, not at program start, so running some other suite in the same binary does not pay for them. There is one limit. If the test runner starts a separate process for each test, each process still packs the six files once, so the gain appears only when several fixtures are built in one process. The setup is no slower in the other case.

A small side effect concerns failure reporting. If `pack` contains a check of its own, a failure there would be reported in whichever test first calls `front_end()`, and not again in the later ones. I think this is acceptable, since a broken stream should still make the later tests fail when they try to serve the asset.

The tests that compare bodies through `fx.files` need to read the expected content from `front_end()` instead. In the table-driven test, the index still pairs `expected[i]` with the file at the same position, so its comment should name the new source. In the path test, the page content is used twice, so a local reference `page` keeps those two comparisons short. The expected values themselves do not change: `/` and `/index.html?v=2` are both still compared with the content of the first file.

Sharing creates one property worth pinning down, so I want a test for both halves of it. It builds two fixtures and checks that every pair of entries has the same `data` pointer, which would fail if packing went back to being per fixture. Then it adds 1 to `original_size` of entry 1 in one fixture and checks that `/main-ABCD1234.js` is refused there, while the other fixture still serves it with the right body. If someone later shares `entries` too, the second half fails at once and does not surface as an order-dependent failure elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Tests serve_asset against an AssetTable built from six Brotli-compressed fixture files. Each
- * fixture entry points into its file's packed buffer, and the table is built from those entries.
+ * Tests serve_asset against an AssetTable built from six Brotli-compressed fixture files. The files
+ * are packed once per process and shared. Each test has its own entries, which point into the shared
+ * packed buffers, and its own table built from those entries.
  * The tests check that each path comes back decompressed with its content type and that only the
  * page carries the policy. They also check that paths match exactly, that damaged streams are
  * refused, and that the page's script hashes land in script-src.
@@ -30,13 +31,16 @@
   return out;
 }
 
-// A small front end: a page, a script, a style sheet, a font, an image and the release notes.
-struct Fixture {
-  struct File {
-    std::string path, content;
-    std::vector<unsigned char> packed;
-  };
-  std::vector<File> files = {
+// One front-end file with its Brotli stream.
+struct PackedFile {
+  std::string path, content;
+  std::vector<unsigned char> packed;
+};
+
+// Builds a small front end: a page, a script, a style sheet, a font, an image and the release
+// notes. This compresses every file, so tests go through front_end() instead.
+std::vector<PackedFile> pack_front_end() {
+  std::vector<PackedFile> files = {
       {"/index.html", "<!doctype html><html lang=\"fr\"></html>", {}},
       {"/main-ABCD1234.js", "export const x = 1;", {}},
       {"/styles-EFGH5678.css", "body{margin:0}", {}},
@@ -44,16 +48,28 @@
       {"/assets/glyph.svg", "<svg/>", {}},
       {"/assets/changelog.en.json", "[]", {}},
   };
+  for (PackedFile& f : files) f.packed = pack(f.content);
+  return files;
+}
+
+// The packed front end, built on the first call and shared by every fixture after that. It is
+// const and lives until the process exits, so entries may point into it.
+const std::vector<PackedFile>& front_end() {
+  static const std::vector<PackedFile> files = pack_front_end();
+  return files;
+}
+
+// The part that belongs to one test: entries it may edit, and the table over them.
+struct Fixture {
   std::vector<EmbeddedAsset> entries;
   std::vector<std::string_view> hashes = {"'sha256-aaa'", "'sha256-bbb'"};
   AssetTable table;
 
-  // Each entry keeps a raw pointer into f.packed, so `files` must not grow or reallocate after
-  // this loop. The damage test edits `entries` after this assignment and expects serve_asset to
-  // see the change.
+  // Each entry keeps a view of f.path and a raw pointer into f.packed, both owned by front_end().
+  // The damage test edits `entries` after the table is assigned and expects serve_asset to see the
+  // change, so `entries` must stay per fixture.
   Fixture() {
-    for (File& f : files) {
-      f.packed = pack(f.content);
+    for (const PackedFile& f : front_end()) {
       entries.push_back({f.path, f.packed.data(), f.packed.size(), f.content.size()});
     }
     table = {entries, hashes};
@@ -70,11 +86,11 @@
       {"/assets/glyph.svg", "image/svg+xml"},
       {"/assets/changelog.en.json", "application/json"},
   };
-  // expected[i] lines up with files[i], so the order of both lists must stay the same.
+  // expected[i] lines up with front_end()[i], so the order of both lists must stay the same.
   for (size_t i = 0; i < std::size(expected); ++i) {
     auto served = serve_asset(fx.table, expected[i].first);
     ASSERT_TRUE(served) << expected[i].first;
-    EXPECT_EQ(served->body, fx.files[i].content);
+    EXPECT_EQ(served->body, front_end()[i].content);
     EXPECT_EQ(served->content_type, expected[i].second);
     // Index 0 is /index.html; every other asset must come back with an empty policy.
     EXPECT_EQ(served->policy.empty(), i != 0) << "only the page carries the policy";
@@ -84,8 +100,9 @@
 TEST(AssetTable, PathsAreExactAndUnknownOnesAreNotServed) {
   Fixture fx;
   // "/" resolves to the page, and a query or fragment is ignored when matching.
-  EXPECT_EQ(serve_asset(fx.table, "/")->body, fx.files[0].content);
-  EXPECT_EQ(serve_asset(fx.table, "/index.html?v=2")->body, fx.files[0].content);
+  const std::string& page = front_end()[0].content;
+  EXPECT_EQ(serve_asset(fx.table, "/")->body, page);
+  EXPECT_EQ(serve_asset(fx.table, "/index.html?v=2")->body, page);
   EXPECT_EQ(serve_asset(fx.table, "/assets/glyph.svg#mark")->body, "<svg/>");
   // Matching is case-sensitive and literal: no relative paths, bare directories, ".." resolution
   // or case folding of the hashed names.
@@ -107,6 +124,21 @@
   EXPECT_FALSE(serve_asset(fx.table, "/styles-EFGH5678.css"));
 }
 
+TEST(AssetTable, FixturesShareStreamsButNotEntries) {
+  Fixture damaged, intact;
+  // Equal pointers mean that the second fixture did not compress the files again.
+  ASSERT_EQ(damaged.entries.size(), intact.entries.size());
+  for (size_t i = 0; i < intact.entries.size(); ++i) {
+    EXPECT_EQ(damaged.entries[i].data, intact.entries[i].data) << intact.entries[i].path;
+  }
+  // Damage to one fixture's entry must not reach the other.
+  damaged.entries[1].original_size += 1;
+  EXPECT_FALSE(serve_asset(damaged.table, "/main-ABCD1234.js"));
+  auto served = serve_asset(intact.table, "/main-ABCD1234.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, front_end()[1].content);
+}
+
 TEST(AssetTable, PolicyListsThePageHashesInScriptSrc) {
   Fixture fx;
   // The table's hashes follow 'self' in script-src in the order the table lists them.
